Message boxes can lose what they are meant to say. A message containing something like `<b>` is taken for markup, so part of it vanishes and its line breaks collapse. An exception with an empty or blank message opens an error box with nothing to read, and a blank application title leaves that box without a heading. A dialog type outside the four known ones also gets an empty title. Show message text literally in both kinds of box, and give these blank cases a short Chinese text, because the user has only the box to go by.

MessageDlg and ShowException both pass their converted text straight to the QMessageBox constructor and leave the box's text format alone. Qt's default format is Qt::AutoText, which means that Qt looks at the string and decides for itself whether it is HTML. The messages here are plain GB2312 strings, and nothing suggests that a caller wants markup. MessageDlg is called with short warnings such as the one about bad data for a year, and ShowException is called from the event dispatch with the message of whatever exception ended a handler.

The guess matters most for exceptions, because their messages probably carry file names or values typed by the user. Take the message "无法打开 <b>.txt". Qt recognises `<b>` as an HTML element and treats the whole string as rich text, so the box reads "无法打开 .txt" with the end in bold. The one part that tells the user which file failed is gone. If such a message also has a second line, the line break is treated as ordinary white space and both lines run together.

The second weakness is the blank message. ShowException hands Msg on whatever it contains, so an Exception made with "" produces a critical icon, an OK button and no text at all. A message of a few spaces looks the same. The user learns that something happened but cannot tell whether the program has more to say or the box itself is broken.

The heading has a similar gap. When there is no Application object, a fixed title stands in, but that check only covers the null pointer. After SetTitle with an empty string, Title() returns "" and the box gets an empty title. TitleOf has its own case: a TMsgDlgType cast from some other integer falls out of the switch and returns an empty QString, as its comment says.

For the markup I set the format to Qt::PlainText instead of escaping the text with toHtmlEscaped. Escaping would also look right on the screen, but it changes the string stored in the box. The test hook DialogText records every message box's text, so it would then probably report `&lt;b&gt;` where the caller passed `<b>`. With the plain format, text() still returns what was passed in. I construct the box with an empty string, set the format and only then set the text, so the real message is never judged under Qt::AutoText. A small helper, SetPlainText, keeps that order the same in both functions.

For the blank message I substitute "发生错误，但没有错误说明。" in the exception box. It is honest about what is known: there was an error, and it came without an explanation. Skipping the box would be worse, because the handler has already been cut short and the user would see no sign of it. All the characters are in GB2312, so the sentence survives conversion back to an AnsiString. The substitution belongs in ShowException, since an empty Msg in MessageDlg is the calling code's own wording, and there the title, the icon and the buttons still carry some meaning. I leave that case as it is.

For a blank application title I reuse TitleOf(TMsgDlgType::mtError), which gives "错误" and fits the critical icon. The fixed title for a missing Application object keeps its place and its meaning. For an unknown dialog type I return "提示", a neutral heading that claims neither a warning nor an error. The callers I know of pass mtWarning, so this branch is a safeguard and not something they meet.

Blank means that nothing is left after QString::trimmed. That covers the ideographic space U+3000 as well as ASCII spaces, tabs and newlines, which matters for Chinese text. The trimmed copy is used only for the test. A message such as "  第3行" still reaches the box with its leading spaces, and a non-blank title is passed on as it was set. Bytes that are not valid GB2312 become U+FFFD, which is not white space, so a garbled message still shows its replacement characters and is not hidden behind the substitute sentence.

Nothing changes in how a box ends. The default button, the mrOk passed by ShowException and the flag marking the exception box all stay, so the modal results are unaffected. Ordinary messages without anything that resembles a tag were already rendered as plain text, so they should look the same.

A test should record DialogText and check that ShowException("") yields the substitute sentence, that a message of spaces does too, and that "无法打开 <b>.txt" comes back unchanged. The last check alone would also pass today, so the test should read textFormat() from the box and expect Qt::PlainText for both functions. The headings need windowTitle() from the same box: "错误" after SetTitle(""), and "提示" for a type cast from 99. The box can probably be reached from the ModalShown hook through QApplication::activeModalWidget, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds Qt message boxes from GB2312 text and hands them to RunMessageBox, whose value MessageDlg
  * returns. Both box functions call EnsureQtApplication first, since Qt cannot create a widget
- * without an application object, and they take the active window as parent. Beep and OpenUrl ask
- * for a hook first and reach the desktop when none is set.
+ * without an application object, and they take the active window as parent. Their messages are
+ * shown as plain text, never as markup, and the exception box says something even when the
+ * exception itself does not. Beep and OpenUrl ask for a hook first and reach the desktop when none
+ * is set.
  */
 #include "platform/dialogs.h"
 
@@ -27,9 +29,9 @@
     case TMsgDlgType::mtInformation: return QStringLiteral(u"信息");
     case TMsgDlgType::mtConfirmation: return QStringLiteral(u"确认");
   }
-  // Reached when the value is none of the four enumerators, such as one cast from an integer; the
-  // title is then empty.
-  return QString();
+  // Reached when the value is none of the four enumerators, such as one cast from an integer; a
+  // neutral title then claims neither a warning nor an error.
+  return QStringLiteral(u"提示");
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType Type) {
@@ -42,12 +44,39 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether a text leaves the user nothing to read: it is empty or holds only white space, the
+// ideographic space included.
+bool IsBlank(const QString& Text) {
+  return Text.trimmed().isEmpty();
+}
+
+// The heading of the exception box: the given title, or the one of an error dialog when the title
+// is blank.
+QString ExceptionTitle(const AnsiString& Title) {
+  const QString title = platform_internal::ToQString(Title);
+  return IsBlank(title) ? TitleOf(TMsgDlgType::mtError) : title;
+}
+
+// The text of the exception box: the message as it stands, or a sentence saying that there is none
+// when the message is blank.
+QString ExceptionText(const AnsiString& Msg) {
+  const QString text = platform_internal::ToQString(Msg);
+  return IsBlank(text) ? QStringLiteral(u"发生错误，但没有错误说明。") : text;
+}
+
+// Left to itself, Qt guesses whether a text is HTML; a message with "<b>" in it would lose that part
+// and its line breaks. The format is set before the text, so that the guess is never made.
+void SetPlainText(QMessageBox* Box, const QString& Text) {
+  Box->setTextFormat(Qt::PlainText);
+  Box->setText(Text);
+}
+
 }  // namespace
 
 int32_t MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, uint32_t Buttons) {
   platform_internal::EnsureQtApplication();
-  QMessageBox box(IconOf(DlgType), TitleOf(DlgType), platform_internal::ToQString(Msg), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(IconOf(DlgType), TitleOf(DlgType), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+  SetPlainText(&box, platform_internal::ToQString(Msg));
   int first = 0;
   struct B {
     uint32_t bit;
@@ -83,8 +112,9 @@
   platform_internal::EnsureQtApplication();
   // An exception can be shown while there is no Application object, so a fixed title stands in.
   const AnsiString title = Application != nullptr ? Application->Title() : AnsiString("Velmora");
-  QMessageBox box(QMessageBox::Critical, platform_internal::ToQString(title), platform_internal::ToQString(Msg),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  QMessageBox box(QMessageBox::Critical, ExceptionTitle(title), QString(), QMessageBox::NoButton,
+                  QApplication::activeWindow());
+  SetPlainText(&box, ExceptionText(Msg));
   box.addButton(QMessageBox::Ok)->setText(QStringLiteral(u"确定"));
   platform_internal::RunMessageBox(&box, mrOk, true);
 }
